The whole-frame tests cover the game's screens unevenly. The layer test has a table of screens, but the checks for the world backdrop, the debug overlay and drawing without side effects each run on a shorter hand-written selection, and the last uses the pause screen alone. Run these rules on the screens that the layer table lists, including the settings opened over a running game. Also pin that the screen to return to affects the layers in the settings only. A failing frame comparison should say which screen was shown and how the calls differ, so that a regression can be located from the output.

The layer test already holds the best description of what a frame contains: a table that pairs a screen and the screen to return to with the layers expected for them. That table is a local array inside one test body, so no other test can use it. The remaining whole-frame tests each write their own short list of screens, and those lists have drifted away from what the test names promise.

The clearest example is the debug overlay test. Its name says that the overlay comes after the version on every screen, yet its loop runs over MainMenu, Playing, Pause and End. WorldSelect, LevelUp, BarrelChoice and Settings are left out. If one of those screens returned early and skipped the overlay, this test would still pass.

The test that drawing leaves the game as it was is narrower still. It sets the screen to Pause, draws one frame and compares the state. A layer that Pause does not draw, such as the level-up or end screen, could take a number from the random engine without any expectation in this test noticing. The debug overlay is not switched on there either, although it is one more piece of drawing code that ought to leave the state alone.

The backdrop test lists five screens that begin with the world. It omits the settings opened over a running game, where the world is drawn behind the menu, and it omits the unknown screen value that falls back to the same layers as Playing. Both belong to the rule, because the world is the lowest layer in both cases.

I therefore turn the table into the return value of a function, layerCases(), and let these tests loop over it. The alternative is to lengthen each hand-written list, but that repeats the present problem: a new screen would have to be remembered in several places. With one table, a new row reaches all the loops at once, and the expected layers remain written out next to the screen they belong to.

The backdrop test needs only the rows whose first layer is the world. I let the row answer that itself by comparing its first layer with renderWorld. A separate flag in each row could contradict the layer list, whereas this answer cannot. The two explicit checks for the main menu and the world selection remain, since their backdrops have other colours and are not derived from the table.

Setting the screen alone is no longer enough once Settings is part of each loop. The comment on returnScreen says that it decides whether the world and HUD are drawn behind the settings, and the value set for one row survives into the next. A small fixture function, show(), sets both fields together, so a row never inherits the previous row's screen to return to.

That same comment also claims that the screen to return to makes a difference only in the Settings rows. Nothing checks the other half of the claim, because the rows for the other screens use MainMenu. I add a test that takes each row other than Settings and draws it with WorldSelect, Playing, Pause and End as the screen to return to, expecting the row's own layers each time. For a Playing row with End as the screen to return to, the expected layers are still world, HUD and version.

The trace messages need attention as well. Today the layer test traces only the number of the screen, so a failure in a Settings row prints the same number whichever screen it returns to. For the row with the value 42, the present trace is just 42. The new label reads "screen 42, returning to" followed by the number of the main menu, and two Settings rows now give different labels. The other loops print no trace at all today, so they gain the same label.

The comparison helper matters for the same reason. expectSameCalls reports only the index of a differing call, while expectCallsInOrder in the same helper header applies the same comparison and prints both calls in full. Switching to it loosens nothing, because both require equal counts and both compare each pair with sameCall. I use it for the version text in the second language too, so that the comparisons of recorded calls here all report in the same way.

There is also a subtle flaw in the overlay test. A count mismatch inside expectSameCalls leaves only the helper, and the test then reads calls at withoutOverlay.size() - 1. Suppose the plain frame has 20 calls and the overlay 4, but the frame with the overlay has only 18. The helper reports 18 against 24 and returns, and the test goes on to read index 19 of an 18-element vector. With ASSERT_NO_FATAL_FAILURE around the comparison, the test stops at the mismatch instead.

Two further assertions in that test require the plain frame and the overlay to be non-empty. Without the first, the index could wrap around. Without the second, an overlay that draws nothing would satisfy the comparison and say nothing about order. The overlay should pass this, since the helper header mentions it as drawing texts of its own. The backdrop test gets a similar guard, because calling front() on an empty vector is undefined behaviour.

For the unchanged-state test I keep the existing values: runTime 12.5, the camera at 3 and -2, and pauseSelection 3. They are set once before the loop, as is the copy of the random engine, so a drift in any frame shows up in that row and the ones after it. Each row is drawn with the overlay off and on. The screen to return to, the overlay flag and the boss's health of 500 join the compared state, and the crate and enemy checks continue as before.

Each pass of that loop also draws the frame twice and compares the recordings. This covers state that the access object may not expose, such as a counter that advances during drawing and alters the next picture. It should hold with the game as it stands, because the layer test already relies on the same state giving the same calls when the layers run again after a whole frame. The change stays within the tests, so the game itself draws exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,12 @@
         a.enemies().push_back(boss);
     }
 
+    // Sets both fields, so that a row of a loop never keeps the previous row's screen to return to.
+    void show(Screen screen, Screen returnScreen) {
+        a.screen() = screen;
+        a.returnScreen() = returnScreen;
+    }
+
     // A new recorder for each call keeps one frame's calls apart from the next. The list is
     // returned by value, since the recorder is gone once this returns.
     std::vector<DrawCall> frame() {
@@ -62,15 +69,24 @@
     // drawn behind the settings.
     Screen returnScreen;
     std::vector<Layer> layers;
+
+    // For traces. The screen alone would not tell the Settings rows apart.
+    std::string label() const {
+        return "screen " + std::to_string(static_cast<int>(screen)) + ", returning to " +
+               std::to_string(static_cast<int>(returnScreen));
+    }
+
+    bool startsWithWorld() const { return layers.front() == &QuillfernGame::renderWorld; }
 };
 
-TEST_F(FrameTest, EachScreenDrawsItsLayersThenTheVersion) {
+// The rows that the whole-frame tests run through, so a screen added here is covered by all of them.
+std::vector<LayerCase> layerCases() {
     const Layer world = &QuillfernGame::renderWorld;
     const Layer hud = &QuillfernGame::renderHud;
     const Layer version = &QuillfernGame::renderVersion;
     // The LevelUp, BarrelChoice and End rows have the world without the HUD. The value 42 matches
     // none of the screens above and gets the same layers as Playing, which pins the fallback.
-    const LayerCase cases[] = {
+    return {
         {Screen::MainMenu, Screen::MainMenu, {&QuillfernGame::renderMainMenu, version}},
         {Screen::WorldSelect, Screen::MainMenu, {&QuillfernGame::renderWorldSelect, version}},
         {Screen::Playing, Screen::MainMenu, {world, hud, version}},
@@ -84,21 +100,44 @@
         {Screen::End, Screen::MainMenu, {world, &QuillfernGame::renderEnd, version}},
         {static_cast<Screen>(42), Screen::MainMenu, {world, hud, version}},
     };
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.screen));
-        a.screen() = c.screen;
-        a.returnScreen() = c.returnScreen;
+}
+
+TEST_F(FrameTest, EachScreenDrawsItsLayersThenTheVersion) {
+    for (const LayerCase& c : layerCases()) {
+        SCOPED_TRACE(c.label());
+        show(c.screen, c.returnScreen);
         // Both sides are recorded from the same state, so a mismatch points to a missing, extra or
         // misplaced layer rather than to changed content.
-        recorded::expectSameCalls(frame(), layers(c.layers));
+        recorded::expectCallsInOrder(frame(), layers(c.layers));
+    }
+}
+
+TEST_F(FrameTest, ReturnScreenChangesTheLayersOfSettingsOnly) {
+    for (const LayerCase& c : layerCases()) {
+        if (c.screen == Screen::Settings) {
+            continue;
+        }
+        // The rows themselves return to the main menu, so only the other screens are tried here.
+        for (const Screen returnScreen : {Screen::WorldSelect, Screen::Playing, Screen::Pause, Screen::End}) {
+            const LayerCase other{c.screen, returnScreen, c.layers};
+            SCOPED_TRACE(other.label());
+            show(other.screen, other.returnScreen);
+            recorded::expectCallsInOrder(frame(), layers(other.layers));
+        }
     }
 }
 
 TEST_F(FrameTest, WorldScreensBeginWithTheWorldBackdrop) {
-    for (const Screen screen : {Screen::Playing, Screen::LevelUp, Screen::BarrelChoice, Screen::Pause, Screen::End}) {
-        a.screen() = screen;
+    for (const LayerCase& c : layerCases()) {
+        if (!c.startsWithWorld()) {
+            continue;
+        }
+        SCOPED_TRACE(c.label());
+        show(c.screen, c.returnScreen);
+        const std::vector<DrawCall> calls = frame();
+        ASSERT_FALSE(calls.empty());
         // The backdrop has to be the first call because later calls are painted over earlier ones.
-        recorded::expectQuad(frame().front(), 0.0f, 0.0f, 3.6f, 2.0f, {0.52f, 0.65f, 0.26f, 1.0f});
+        recorded::expectQuad(calls.front(), 0.0f, 0.0f, 3.6f, 2.0f, {0.52f, 0.65f, 0.26f, 1.0f});
     }
     a.screen() = Screen::MainMenu;
     recorded::expectQuad(frame().front(), 0.0f, 0.0f, 3.6f, 2.0f, {0.42f, 0.54f, 0.2f, 1.0f});
@@ -113,12 +152,13 @@
     // The version label must not depend on the language, so the calls recorded before the switch
     // are expected again.
     a.russian() = true;
-    recorded::expectSameCalls(layers({&QuillfernGame::renderVersion}), calls);
+    recorded::expectCallsInOrder(layers({&QuillfernGame::renderVersion}), calls);
 }
 
 TEST_F(FrameTest, DebugOverlayComesAfterTheVersionOnEveryScreen) {
-    for (const Screen screen : {Screen::MainMenu, Screen::Playing, Screen::Pause, Screen::End}) {
-        a.screen() = screen;
+    for (const LayerCase& c : layerCases()) {
+        SCOPED_TRACE(c.label());
+        show(c.screen, c.returnScreen);
         // The flag is still on from the previous pass of the loop, so it has to be cleared before
         // the plain frame is recorded.
         a.debugOverlay() = false;
@@ -126,9 +166,13 @@
         a.debugOverlay() = true;
         std::vector<DrawCall> expected = withoutOverlay;
         const std::vector<DrawCall> overlay = layers({&QuillfernGame::renderDebugOverlay});
+        // With nothing on one of the sides, the comparison would say nothing about the order.
+        ASSERT_FALSE(withoutOverlay.empty());
+        ASSERT_FALSE(overlay.empty());
         expected.insert(expected.end(), overlay.begin(), overlay.end());
         const std::vector<DrawCall> calls = frame();
-        recorded::expectSameCalls(calls, expected);
+        // A wrong count has to end the test here, before the index below runs past the calls.
+        ASSERT_NO_FATAL_FAILURE(recorded::expectCallsInOrder(calls, expected));
         // The last call of the plain frame sits directly before the first overlay call, and it has
         // to be the version text.
         EXPECT_EQ(calls[withoutOverlay.size() - 1].text, "v0.6.1");
@@ -136,23 +180,34 @@
 }
 
 TEST_F(FrameTest, DrawingLeavesTheGameAsItWas) {
-    a.screen() = Screen::Pause;
     a.runTime() = 12.5f;
     a.cameraPosition() = {3.0f, -2.0f};
     a.pauseSelection() = 3;
     // A copy of the whole generator state. Comparing it after the frame reveals even a single
     // random number taken while drawing.
     const std::mt19937 engineBefore = a.randomEngine();
-    frame();
-    EXPECT_EQ(a.screen(), Screen::Pause);
-    EXPECT_EQ(a.runTime(), 12.5f);
-    EXPECT_EQ(a.cameraPosition().x, 3.0f);
-    EXPECT_EQ(a.cameraPosition().y, -2.0f);
-    EXPECT_EQ(a.pauseSelection(), 3);
-    EXPECT_EQ(a.crates().size(), 1u);
-    EXPECT_EQ(a.enemies().size(), 1u);
-    EXPECT_EQ(a.enemies()[0].position.x, 30.0f);
-    EXPECT_TRUE(a.randomEngine() == engineBefore);
+    for (const LayerCase& c : layerCases()) {
+        for (const bool overlay : {false, true}) {
+            SCOPED_TRACE(c.label() + (overlay ? ", overlay on" : ", overlay off"));
+            show(c.screen, c.returnScreen);
+            a.debugOverlay() = overlay;
+            // A second frame also reveals a change that shows only in the next picture.
+            const std::vector<DrawCall> first = frame();
+            recorded::expectCallsInOrder(frame(), first);
+            EXPECT_EQ(a.screen(), c.screen);
+            EXPECT_EQ(a.returnScreen(), c.returnScreen);
+            EXPECT_EQ(a.debugOverlay(), overlay);
+            EXPECT_EQ(a.runTime(), 12.5f);
+            EXPECT_EQ(a.cameraPosition().x, 3.0f);
+            EXPECT_EQ(a.cameraPosition().y, -2.0f);
+            EXPECT_EQ(a.pauseSelection(), 3);
+            EXPECT_EQ(a.crates().size(), 1u);
+            ASSERT_EQ(a.enemies().size(), 1u);
+            EXPECT_EQ(a.enemies()[0].position.x, 30.0f);
+            EXPECT_EQ(a.enemies()[0].health, 500.0f);
+            EXPECT_TRUE(a.randomEngine() == engineBefore);
+        }
+    }
 }
 
 } // namespace
